The caption under a saved picture does not always fit its strip. The strip's height is fixed but the font is whatever the painter brings, so with a large font the lower lines run past the bottom of the picture. A long device name pushes the level scale off the right end. A channel name wider than the strip has no valid position at all.

Make the caption fit: smaller text where the font is too large, and long device and channel names visibly shortened. The picture's size must stay as it is, and a caption that fits today must look the same.

The caption strip has a fixed height, 40 pixels for two lines and 20 more when holds are listed, but the text in it is placed by `painter.fontMetrics()`. Nothing in `DrawCaption` relates the two. The layout therefore works only while the font happens to be small enough, and the font is probably the application's default, which the user's desktop decides.

The arithmetic shows the limit. The first line starts 2 pixels below the strip's top and each next line starts `metrics.height() + 2` further down. Two lines need 4 plus twice the text height, and three lines need 6 plus three times it. Both come out exactly at 40 and 60 for a height of 18. Any taller font overflows.

Take a font with a line height of 22. Under the present lines the facts start at row 26 of the strip and end at row 48, so 8 rows fall outside the 40-row strip, which is the bottom of the image. With holds, the third line runs from row 50 to row 72 of a 60-row strip and loses 12 rows. Under the new lines the font shrinks until its height is at most 18, so the second line ends at row 40 or above and the third at row 60 or above.

The width has a similar problem. The facts are one string: time, span or channel count, mode, device, and then the level scale. It is drawn into a rectangle 8 pixels narrower than the strip, and anything beyond that is clipped. The level scale comes last, so a long device name costs the reader the one part that explains how to read the plot.

The channel names have a sharper fault. Their left edge comes from `std::clamp` with 0 as the lower bound and `strip.width() - width` as the upper. For a name 900 pixels wide on a 720-pixel strip the upper bound is -180, below the lower one, and `std::clamp` is undefined when its bounds are the wrong way round. That is a broken precondition and not merely an ugly result.

The obvious alternative for the height is to let the strip grow with the font. I decide against it because the picture's dimensions would then depend on the desktop's font settings, and two pictures of the same plot could differ in size between machines. Callers save and compare these images, and a stable size is worth more than large caption text. So `PlotPicture` keeps producing 40 or 60 rows, now written as two or three times `kCaptionLineHeight`, because that constant governs every line and not just the one for the holds.

For the facts I want to shorten the device name and leave the other items whole. The time, span, mode and scale are short and lose their meaning when cut, while a device name usually stays recognisable from its two ends. That is why I elide in the middle. If the whole line measures 800 pixels, the room is 712 and the device name takes 200, the line is 88 over, so the name gets 112 pixels and the level scale moves back inside.

Eliding alone is not enough, though. With a wide font that still passes the height limit, the facts without any device could already fill the line, and the name would be squeezed to nothing. `FitFont` therefore also measures the facts with the first 12 characters of the device name and keeps shrinking until that fits. Twelve characters cover a short port name in full, and a longer name keeps about that much room before `FittedFacts` shortens it.

The shrinking needs a floor, because an unusually narrow plot could otherwise drive the font down to nothing. I stop at 8 pixels, below which the text is hardly legible. On a strip too narrow even for that, the text is clipped, as it is now. The loop lowers the pixel size by one each time and tests the floor first, so it always ends, and a font already at 8 pixels or less is left alone.

A caption that fits must not change. In that case `FitFont` never enters its loop and the painter keeps its font. `FittedFacts` returns the whole string when it is not over the width, and a channel name narrower than the strip comes back from `elidedText` as it went in. The line positions use the same 2-pixel gap and the same metrics as before, so for such input the rectangles are identical.

The names and the frequencies compute their place in the same way, so I give them one helper, `CentredPlace`. It limits the width to that of the line before clamping, which keeps the upper bound at zero or more even if measuring the shortened text comes out a pixel wider than asked. The 900-pixel name is elided to at most 720 and placed within the strip. The rule that a name is skipped when its left edge falls before `free` stays, working on the returned rectangle.

The text of the facts has to be built up to three times, once to choose the font, once whole and once with the shortened device. I move it into a function that takes the device text as an argument. The wording, the order and the date format stay as they are, and passing all the parts to one `arg` call still means a percent sign in a device name is not taken for a placeholder.

The order in `PlotPicture` now matters. `DrawHoldLegend` uses the same painter and runs before `DrawCaption`, which is what I need: the caption may leave a smaller font behind, and the legend should not inherit it. I put a comment there so that nobody swaps the two calls without noticing. Since nothing is drawn after the caption, the font does not need to be restored.

A test should pin down the size first: 40 rows of caption without holds and 60 with them, also after a large application font is set. With that font, the last rows should show the lower parts of the letters without cutting them, which can be checked by looking for a clear row at the bottom edge or by comparing with a small font. A very long device name should still leave white pixels near the right end of the facts line. A channel name far wider than the plot should yield a picture of the normal size with text on the first line. Exact glyph pixels should stay out of the tests, because they depend on the installed fonts.

@@ -1,6 +1,8 @@
 #include "Picture.h"
 
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
@@ -14,8 +16,59 @@
 namespace {
 
 constexpr QRgb kWindowGrey = qRgb(64, 64, 64);  // the window between the plot and its scale
-constexpr int kCaptionHeight = 40;
-constexpr int kHoldsLineHeight = kCaptionHeight / 2;  // the caption's line for the holds
+constexpr int kCaptionLineHeight = 20;
+constexpr int kLineGap = 2;                                 // above each caption line's text
+constexpr int kTextHeight = kCaptionLineHeight - kLineGap;  // the most the text may take
+constexpr int kFactsMargin = 4;      // left and right of the facts and the holds
+constexpr int kDeviceLetters = 12;   // of the device's name, the font leaves room for these
+constexpr int kLeastFontPixels = 8;  // the caption's font is made no smaller than this
+
+// Where a text stands on a caption line: its middle at `middle`, moved in at the line's ends.
+QRect CentredPlace(const QRect& line, int middle, const QString& text,
+                   const QFontMetrics& metrics) {
+    const int width = std::min(metrics.horizontalAdvance(text), line.width());
+    const int left = std::clamp(middle - width / 2, 0, line.width() - width);
+    return QRect(left, line.top(), width, line.height());
+}
+
+// The caption's line of facts, with `device` for the device's name.
+QString Facts(const PictureCaption& caption, const QString& device) {
+    const auto count = int(caption.channels.size());
+    return QStringLiteral(
+               "%1   %2   %3   %4   level 0 (baseline) to 16 (top), "
+               "21 pixels a level")
+        .arg(caption.lastSweep.isValid()
+                 ? caption.lastSweep.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                 : QStringLiteral("no sweep yet"),
+             count > 0 ? QStringLiteral("%1 channels").arg(count)
+                       : QStringLiteral("span %1 MHz").arg(caption.spanMHz),
+             ModeName(caption.mode), device);
+}
+
+// Makes the painter's font smaller while its lines are too high for the caption, or the facts
+// with the start of the device's name are wider than `width`.
+void FitFont(QPainter& painter, const PictureCaption& caption, int width) {
+    const QString least = Facts(caption, caption.device.left(kDeviceLetters));
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kLeastFontPixels &&
+           (painter.fontMetrics().height() > kTextHeight ||
+            painter.fontMetrics().horizontalAdvance(least) > width)) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+}
+
+// The facts for a line of `width`: where they are wider, the device's name is shortened.
+QString FittedFacts(const PictureCaption& caption, int width, const QFontMetrics& metrics) {
+    const QString whole = Facts(caption, caption.device);
+    const int over = metrics.horizontalAdvance(whole) - width;
+    if (over <= 0) {
+        return whole;
+    }
+    const int room = std::max(metrics.horizontalAdvance(caption.device) - over, 0);
+    return Facts(caption, metrics.elidedText(caption.device, Qt::ElideMiddle, room));
+}
 
 QString Megahertz(double mhz) {
     return QString::number(mhz, 'f', 4) + QStringLiteral(" MHz");
@@ -23,19 +76,19 @@
 
 void DrawCaption(QPainter& painter, const QRect& strip, const PictureCaption& caption) {
     painter.setPen(Qt::white);
+    FitFont(painter, caption, strip.width() - 2 * kFactsMargin);
     const QFontMetrics metrics = painter.fontMetrics();
-    const int line = strip.top() + 2;
+    const QRect line(0, strip.top() + kLineGap, strip.width(), metrics.height());
     const double end = caption.startMHz + caption.spanMHz;
     const auto count = int(caption.channels.size());
     int free = 0;  // the first column not taken by a name
     for (int index = 0; index < count; ++index) {
-        const QString& text = caption.channels[index];
-        const int width = metrics.horizontalAdvance(text);
-        const int left =
-            std::clamp(ChannelMiddleX(index, count) - width / 2, 0, strip.width() - width);
-        if (left >= free) {
-            painter.drawText(QRect(left, line, width, metrics.height()), Qt::AlignLeft, text);
-            free = left + width + metrics.horizontalAdvance(QLatin1Char(' '));
+        const QString text =
+            metrics.elidedText(caption.channels[index], Qt::ElideRight, line.width());
+        const QRect place = CentredPlace(line, ChannelMiddleX(index, count), text, metrics);
+        if (place.left() >= free) {
+            painter.drawText(place, Qt::AlignLeft, text);
+            free = place.left() + place.width() + metrics.horizontalAdvance(QLatin1Char(' '));
         }
     }
     for (const auto& [x, mhz] :
@@ -46,26 +99,13 @@
             break;
         }
         const QString text = Megahertz(mhz);
-        const int width = metrics.horizontalAdvance(text);
-        const int left = std::clamp(x - width / 2, 0, strip.width() - width);
-        painter.drawText(QRect(left, line, width, metrics.height()), Qt::AlignLeft, text);
+        painter.drawText(CentredPlace(line, x, text, metrics), Qt::AlignLeft, text);
     }
-    const QString facts =
-        QStringLiteral(
-            "%1   %2   %3   %4   level 0 (baseline) to 16 (top), "
-            "21 pixels a level")
-            .arg(caption.lastSweep.isValid()
-                     ? caption.lastSweep.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                     : QStringLiteral("no sweep yet"),
-                 count > 0 ? QStringLiteral("%1 channels").arg(count)
-                           : QStringLiteral("span %1 MHz").arg(caption.spanMHz),
-                 ModeName(caption.mode), caption.device);
-    painter.drawText(QRect(4, line + metrics.height() + 2, strip.width() - 8, metrics.height()),
-                     Qt::AlignLeft, facts);
+    const int pitch = metrics.height() + kLineGap;
+    const QRect facts = line.adjusted(kFactsMargin, pitch, -kFactsMargin, pitch);
+    painter.drawText(facts, Qt::AlignLeft, FittedFacts(caption, facts.width(), metrics));
     if (!caption.holds.empty()) {
-        painter.drawText(
-            QRect(4, line + 2 * (metrics.height() + 2), strip.width() - 8, metrics.height()),
-            Qt::AlignLeft, HoldsCaption(caption.holds));
+        painter.drawText(facts.translated(0, pitch), Qt::AlignLeft, HoldsCaption(caption.holds));
     }
 }
 
@@ -73,7 +113,7 @@
 
 QImage PlotPicture(const QImage& plot, const QImage& scale, const PictureCaption& caption) {
     const int top = plot.height() + 1 + scale.height();
-    const int captionHeight = kCaptionHeight + (caption.holds.empty() ? 0 : kHoldsLineHeight);
+    const int captionHeight = (caption.holds.empty() ? 2 : 3) * kCaptionLineHeight;
     QImage picture(plot.width(), top + captionHeight, QImage::Format_RGB32);
     picture.fill(kWindowGrey);
     for (int y = 0; y < plot.height(); ++y) {
@@ -84,6 +124,7 @@
                     picture.scanLine(plot.height() + 1 + y));
     }
     QPainter painter(&picture);
+    // The legend first: the caption may leave the painter a smaller font.
     DrawHoldLegend(painter, caption.holds);
     DrawCaption(painter, QRect(0, top, picture.width(), captionHeight), caption);
     return picture;
